The handling of a type 2 packet, which resumes a kept session, sits inline in LoginPhase as its longest case. Its exits mix return false, return true and a continue inside a nested switch. A reader has to trace them to learn which refusal leaves the client another attempt and whether a taken session has been put back. Please make resuming a session readable on its own, with an explicit outcome that the login loop acts on. Clients must notice nothing: replies, log texts, their order, the attempt count and the final connection state stay as they are.

The resume case of LoginPhase does several jobs in one stretch. It reads the uid, takes the session from env.sessions, checks the user against the registry, sends the acknowledgement and fills in the connection. Each of those steps but the last can fail, and each failure leaves the case in its own way. The code is correct as far as I can tell, so what I want to fix is how hard it is to confirm that.

The clearest symptom is the nested switch over SessionsT::Resume. Busy and WrongAddress send an error and return false. Unknown sends an error, calls spend and then uses continue, which refers to the outer for loop, while the Ok label uses break, which leaves only the inner switch. Two jump statements a few lines apart therefore have different targets, and the only recoverable failure is marked by nothing more than that continue.

The second difficulty is the duty to give a session back. Once Take has answered Ok, every later failure has to call PutBack, or a session that nobody uses would remain marked as live. There are two such failures: the registry no longer accepts the user, or SendAck fails. Both call PutBack today, but a third check added later could easily miss it, because the rule is not written down at that place.

My plan is to move the whole case into a function, ResumeSession, in the anonymous namespace, and to give it a result type with three values. Resumed::Yes means that the connection is logged in, Resumed::Retry means that the attempt failed but another may follow, and Resumed::No means that the connection ends. These are the three things the loop needs to know, and a bool cannot express the middle one.

The count of attempts stays in LoginPhase. The spend lambda changes budget, which is a local of LoginPhase, and a wrong login answer presumably draws on the same count. Passing the lambda or the counter into ResumeSession would spread that bookkeeping over two functions. With the enum, the loop returns true on Yes, returns false on No or when spend refuses, and otherwise breaks to the next turn.

The writeFailed lambda has to change as well. It captures c from LoginPhase, and the resume code needs it when the acknowledgement cannot be written. I turn it into a small function, WriteFailed, that takes the connection as a parameter. The salt reply, the uid reply and the probe reply then call that function, so there is still one place that logs a failed write and drops the returned error with its stated reason.

I considered a guard object that calls PutBack in its destructor unless the resume has succeeded. It would make the duty automatic, but it would also move the call. In the branch for a refused user, the present code puts the session back first and sends TcpInvalidSession afterwards. A destructor would run after the reply, so a client that reconnects at once could find its uid still marked as live. I keep the two explicit calls and state the rule in the comment above the function.

Another option is to give every packet type its own function. The other cases are shorter, and the login and answer cases share the challenge key, which would then have to be passed around or stored in an object. The resume case does not touch that key, so it separates cleanly with only the connection and the environment as parameters. That makes it the part with the best return for the amount of code moved.

Inside ResumeSession, the pair of sending an error and leaving occurs five times. A local lambda, refuse, sends the error and returns the outcome it is given. Each label of the switch except Ok then becomes a single return that shows the error and the consequence side by side. The result of SendError is still discarded with a void cast, as it is now, because the outcome does not depend on whether that reply arrives.

As a first example, take a client that sends a uid for which no session is kept. Today Take gives Unknown, TcpInvalidSession goes out, spend runs, and the loop either continues or returns false. With the new code the same error goes out and ResumeSession returns Resumed::Retry, after which the loop calls spend. If spend returns true, the next packet is read; if it returns false, LoginPhase returns false. With LoginEnv's default of one attempt, the connection should end after that first failure in both versions.

As a second example, take a kept session whose user has Disabled set to true. Today the warning is logged, the session is put back, TcpInvalidSession is sent and false is returned. The new function performs those steps in the same order and returns Resumed::No, which the loop turns into false without calling spend. That last point matters, because a refused user must not become a case that permits another try.

The two failures of ReadRaw must stay distinct too. Read::End ends the connection with no reply, whereas Read::PayloadFailed sends TcpInvalidSession first. Merging them would look tidy, but it would make the server answer a packet that it drops silently today. On success I also keep the order of the assignments: the user record, the login, the uid and the handle tables are set before setUser is called with the login from the record. A session without handle tables still gets a new BufferT.

The signature of LoginPhase and the meaning of its bool do not change. The server stores that result to learn whether the connection is logged in, and the existing test runs the function on another thread and takes the same bool, so neither needs to be touched. The new names are all in the anonymous namespace, which means that no header has to declare them.

Tests should pin the outcomes through LoginPhase itself. With two attempts allowed, an unknown uid should get its error and the connection should still accept a login, while a busy uid or one kept for another address should end it at once. A disabled user should get TcpInvalidSession and find the session kept, not live. A successful resume should receive the acknowledgement and carry over the very BufferT of the kept session. Some of these cases probably have tests already, and those should pass as they stand.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class Read { Ok, End, PayloadFailed };
+
+// What a resume came to: the connection is logged in, the client may try
+// again while attempts are left, or the connection is to end.
+enum class Resumed { Yes, Retry, No };
 
 // One login-phase payload of at most `limit` bytes. A length that cannot be
 // read or a payload that cannot be read is logged; a length over the limit
@@ -53,6 +57,57 @@
   return c.SendPacket(pkt);
 }
 
+// A reply that could not be written ends the login; LogWrite has logged it.
+// Always false, the result of a login phase that ends.
+bool WriteFailed(ConnT& c, const Error& e) {
+  IgnoreError(c.LogWrite(e), "logged, and the connection ends");
+  return false;
+}
+
+// Type 2: resumes the kept session whose uid is the payload. A uid without a
+// kept session is the one failure that lets the client try again. Once the
+// session is taken, every failure puts it back, before any error reply.
+Resumed ResumeSession(ConnT& c, const LoginEnv& env) {
+  auto refuse = [&](const Error& e, Resumed outcome) {
+    (void)c.SendError(e);
+    return outcome;
+  };
+  std::string uid;
+  const Read r = ReadRaw(c, kMaxResumePacket, uid);
+  if (r == Read::End) return Resumed::No;
+  if (r == Read::PayloadFailed) return refuse(errs::TcpInvalidSession, Resumed::No);
+  SessionT s;
+  switch (env.sessions.Take(uid, c.Ip(), s)) {
+    case SessionsT::Resume::Busy:
+      return refuse(errs::TcpInvalidSessionBusy, Resumed::No);
+    case SessionsT::Resume::WrongAddress:
+      return refuse(errs::TcpInvalidSession, Resumed::No);
+    case SessionsT::Resume::Unknown:
+      return refuse(errs::TcpInvalidSession, Resumed::Retry);
+    case SessionsT::Resume::Ok:
+      break;
+  }
+  // The user as the registry has it now: removed, disabled or no longer
+  // allowed from this address ends the resume.
+  auto cur = env.users.Get(s.User.Login);
+  if (!cur.ok() || (*cur)->Disabled || !server::AddressAllowed((*cur)->Permission.Ip, c.Ip())) {
+    VLOG_WARNING("tcp resume refused for user", s.User.Login, "from", c.Ip());
+    env.sessions.PutBack(uid, std::move(s));
+    return refuse(errs::TcpInvalidSession, Resumed::No);
+  }
+  if (Error e = c.SendAck(); !e.ok()) {
+    env.sessions.PutBack(uid, std::move(s));
+    WriteFailed(c, e);
+    return Resumed::No;
+  }
+  c.user = **cur;
+  c.login = c.user.Login;
+  c.sessionUid = std::move(uid);
+  c.BufPtr() = s.Buf ? std::move(s.Buf) : std::make_shared<BufferT>();
+  if (env.setUser) env.setUser(c.user.Login);
+  return Resumed::Yes;
+}
+
 }  // namespace
 
 bool LoginPhase(ConnT& c, const LoginEnv& env) {
@@ -62,11 +117,6 @@
     if (budget - 1 <= 0) return false;
     --budget;
     return true;
-  };
-  // A reply that could not be written ends the login; LogWrite has logged it.
-  auto writeFailed = [&](const Error& e) {
-    IgnoreError(c.LogWrite(e), "logged, and the connection ends");
-    return false;
   };
   std::string key;  // handed out by the last type 0; spent by the next check
   for (;;) {
@@ -84,7 +134,7 @@
         c.login = login;
         key = server::NewChallengeKey();
         const server::SaltReply salt = env.users.GetLoginSalt(login);
-        if (Error e = SendSalt(c, salt.Salt, key); !e.ok()) return writeFailed(e);
+        if (Error e = SendSalt(c, salt.Salt, key); !e.ok()) return WriteFailed(c, e);
         if (env.setUser) env.setUser(login);
         break;
       }
@@ -103,7 +153,7 @@
         VLOG_DEBUG("tcp session", MaskUid(uid));
         if (Error e = SendUid(c, uid); !e.ok()) {
           env.sessions.DropLive(uid);
-          return writeFailed(e);
+          return WriteFailed(c, e);
         }
         c.user = std::move(*u);
         c.sessionUid = std::move(uid);
@@ -111,51 +161,14 @@
         return true;
       }
       case 2: {
-        std::string uid;
-        const Read r = ReadRaw(c, kMaxResumePacket, uid);
-        if (r == Read::End) return false;
-        if (r == Read::PayloadFailed) {
-          (void)c.SendError(errs::TcpInvalidSession);
-          return false;
-        }
-        SessionT s;
-        switch (env.sessions.Take(uid, c.Ip(), s)) {
-          case SessionsT::Resume::Busy:
-            (void)c.SendError(errs::TcpInvalidSessionBusy);
-            return false;
-          case SessionsT::Resume::WrongAddress:
-            (void)c.SendError(errs::TcpInvalidSession);
-            return false;
-          case SessionsT::Resume::Unknown:
-            (void)c.SendError(errs::TcpInvalidSession);
-            if (!spend()) return false;
-            continue;
-          case SessionsT::Resume::Ok:
-            break;
-        }
-        // The user as the registry has it now: removed, disabled or no
-        // longer allowed from this address ends the resume.
-        auto cur = env.users.Get(s.User.Login);
-        if (!cur.ok() || (*cur)->Disabled || !server::AddressAllowed((*cur)->Permission.Ip, c.Ip())) {
-          VLOG_WARNING("tcp resume refused for user", s.User.Login, "from", c.Ip());
-          env.sessions.PutBack(uid, std::move(s));
-          (void)c.SendError(errs::TcpInvalidSession);
-          return false;
-        }
-        if (Error e = c.SendAck(); !e.ok()) {
-          env.sessions.PutBack(uid, std::move(s));
-          return writeFailed(e);
-        }
-        c.user = **cur;
-        c.login = c.user.Login;
-        c.sessionUid = std::move(uid);
-        c.BufPtr() = s.Buf ? std::move(s.Buf) : std::make_shared<BufferT>();
-        if (env.setUser) env.setUser(c.user.Login);
-        return true;
+        const Resumed r = ResumeSession(c, env);
+        if (r == Resumed::Yes) return true;
+        if (r == Resumed::No || !spend()) return false;
+        break;
       }
       case 254: {
         static constexpr uint8_t kProbe[6] = {0, 0, 0, 0, 1, 1};
-        if (Error e = c.Write(kProbe); !e.ok()) return writeFailed(e);
+        if (Error e = c.Write(kProbe); !e.ok()) return WriteFailed(c, e);
         break;
       }
       default:
